A scene script can change the far clip, the fog range and the frame pacing through Renderer commands, but it cannot put back what was there before. It has to repeat numbers it can only guess, so a short cut-in easily leaves the wrong values behind.

Add Renderer.SaveSettings and Renderer.RestoreSettings, each taking a name. They should cover frame rate limiter, draw interval, frame drop method, sleep ratio, far clip, fog range, background drawing, background glare, the Z clear before the foreground and the environment map camera position. Saving again under a name replaces it, a save can be restored repeatedly, and an unknown name changes nothing.

The handlers here carry a script's numbers in one direction only. SetFarClip writes g_CameraLens.farClip, and SetFogRange writes m_FogNear and m_FogFar in the engine's background controller. Neither remembers the value it overwrites. A script that wants a closer fog for one scene can therefore set it, but it has no means of returning to what was there before unless its author copies the earlier numbers by hand.

Copying the numbers by hand is fragile, because a shared script probably runs from several places with different values in force. With fog at 10 and 200, a cut-in that issues Renderer.SetFogRange, 5, 60 leaves m_FogNear at 5 and m_FogFar at 60. If it ends with its own idea of normal, say 20 and 300, the caller gets 20 and 300 instead of 10 and 200. The frame pacing commands have the same problem.

The remedy is a pair of commands, one that records the current values and one that writes them back. Today a statement such as Renderer.SaveSettings, cutin reaches the Renderer group, finds no row and does nothing, since the command table ignores a missing row without a report. Adding the two names to the group therefore takes no statement away from an existing command. Dispatch needs no change either.

I choose named saves rather than a stack. With a stack, a script that is stopped between its save and its restore leaves an entry behind, and the next restore elsewhere takes the wrong one. With names, each script restores its own entry whatever else has happened. The storage grows only with the number of distinct names, because saving again under a name replaces the old entry. A std::map keyed by std::string is enough for that.

A single unnamed slot would be simpler still, but it fails as soon as one script calls another that also saves. An outer scene saves, an inner dialogue saves over it, and the outer restore then brings back the dialogue's starting values. With names, the outer one uses scene and the inner one uses dialog, and neither disturbs the other. A missing argument reads as an empty text, which simply works as one more name, so it needs no special case.

The set to save should be the plain values that a scene changes for a while. From g_FrameSettings that means frameRateLimiter, drawInterval and frameDropMethod. From the engine it means m_SleepSetting, m_ClearZ, m_EnvironmentMapCameraPosition, the background glare mode and the two fog distances. The far clip comes from g_CameraLens, and the background drawing flag comes from the render context. All of these can be read back from the same fields that the commands write.

I leave out the renderer's feature switches such as SetShadowMode and SetEdgeBufferMode. They go through setters that may create or release buffers, so putting them back is heavier than an assignment, and it would probably need getters that the renderer does not offer. The back colour stays out as well, because ResetScreenEffects already clears it together with the other screen effects. Resolution and formats are display options rather than properties of a scene.

The worker priority is also left out, although its handler stands next to the new code. g_LoadingWorkerPriority is applied when the loading worker thread is started, so changing it for one scene and restoring it afterwards would usually have no effect. Putting it into the save would suggest something that the engine does not do. The task names the covered settings, so the limit is plain to script authors.

The far clip needs more than an assignment. SetFarClip stores the value first and then calls ResetViewports, so that the reset runs with the new far clip in place. A restore that wrote only g_CameraLens.farClip would leave the camera projections on the old distance until something else reset them. I therefore move both steps into ApplyFarClip, which takes the float, and let the command and the restore share it.

The fog range gets the same treatment through ApplyFogRange, which keeps the test of g_pEngine and the two assignments together. SetFogRange then only reads its two arguments. Without an engine it still does nothing, and it still stores the first argument as the near distance and the second as the far distance. The Renderer.SetFarClip and Renderer.SetFogRange commands behave as before for every argument.

Objects that do not exist need care at both ends. If there is no engine when the save is made, there are no values to record, and a default such as 0 must not be written later as if it had been saved. The engine part and the background flag are therefore std::optional members. A restore writes each of them only if it was recorded and the object exists now. The three frame settings and the far clip are globals, so they are always saved and always restored.

Take a far clip of 500, fog at 10 and 200, and a draw interval of 1. A script saves under cutin, sets the far clip to 100, the fog to 5 and 60 and the draw interval to 2, and then restores cutin. Under the present lines the last values stay at 100, 5, 60 and 2. Under the new lines they return to 500, 10, 200 and 1, and the viewports are reset if there is a renderer.

Two consequences are worth knowing. A restore writes every saved value, so if the player changes the frame rate limiter between the save and the restore, that choice is overwritten. Saves also survive a level change, so a stale name can bring back an earlier level's fog. Both follow from a save that means exactly the moment it was taken, and a script avoids them by saving right before its own changes.

A test should save, change every covered setting, restore, and compare each field, with a check that ResetViewports follows the far clip. It should also cover two names used in nested order, a second save under the same name, two restores in a row, and a restore under an unknown name. The remaining case is a save made without an engine and restored after one exists, which must leave the engine's own values alone while the frame settings still return.

@@ -6,9 +6,15 @@
  * kept in the settings globals are stored regardless. Several handlers narrow or translate the
  * script's number before passing it on, so the stored mode is often not the number written in the
  * script.
+ *
+ * SaveSettings and RestoreSettings let a script change the frame pacing and the view of a scene
+ * for a while and then return to the values it found. A save copies the stored values, not the
+ * numbers written in the script.
  */
 #include "render/RendererCommandRows.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/CommandStatement.h"
@@ -51,12 +57,13 @@
 void ResetViewPort(const Statement&) {
   if (R()) R()->ResetViewports();
 }
-void SetFarClip(const Statement& s) {
+void ApplyFarClip(float farClip) {
   // The far clip is stored even without a renderer, and before the viewports are reset, so the
   // reset runs with the new value in place.
-  g_CameraLens.farClip = s.Float(1);
+  g_CameraLens.farClip = farClip;
   if (R()) R()->ResetViewports();
 }
+void SetFarClip(const Statement& s) { ApplyFarClip(s.Float(1)); }
 void SetBackgroundDraw(const Statement& s) {
   if (g_pRenderContext) g_pRenderContext->m_BackgroundDraw = s.Int(1) != 0;
 }
@@ -153,11 +160,12 @@
 void SetClearZBufferBeforeDrawFront(const Statement& s) {
   if (g_pEngine) g_pEngine->m_ClearZ = s.Int(1) != 0 ? 1 : 0;
 }
-void SetFogRange(const Statement& s) {
+void ApplyFogRange(float fogNear, float fogFar) {
   if (!g_pEngine) return;
-  g_pEngine->m_BGController.m_FogNear = s.Float(1);
-  g_pEngine->m_BGController.m_FogFar = s.Float(2);
-}
+  g_pEngine->m_BGController.m_FogNear = fogNear;
+  g_pEngine->m_BGController.m_FogFar = fogFar;
+}
+void SetFogRange(const Statement& s) { ApplyFogRange(s.Float(1), s.Float(2)); }
 
 // Frame pacing.
 void SetFrameRateLimiter(const Statement& s) { g_FrameSettings.frameRateLimiter = s.Int(1) != 0 ? 1 : 0; }
@@ -172,6 +180,70 @@
 void SetWorkerThreadPriority(const Statement& s) {
   const int32_t v = s.Int(1);
   g_LoadingWorkerPriority = v == 1 || v == -1 ? v : 0;
+}
+
+// Saving settings under a name and putting them back.
+struct SavedEngineSettings {
+  int32_t sleepSetting = 0;
+  uint8_t clearZ = 0;
+  int32_t bgGlareMode = 0;
+  float fogNear = 0.0f;
+  float fogFar = 0.0f;
+  d3dx::Vector3 envMapCameraPosition;
+};
+struct SavedSettings {
+  int32_t frameRateLimiter = 0;
+  int32_t drawInterval = 0;
+  int32_t frameDropMethod = 0;
+  float farClip = 0.0f;
+  // Empty when the object that holds them did not exist at the save; a restore then leaves that
+  // object as it is.
+  std::optional<bool> backgroundDraw;
+  std::optional<SavedEngineSettings> engine;
+};
+// Names instead of a stack: a script that stops before its restore cannot shift the saves of
+// others.
+std::map<std::string, SavedSettings> g_SavedSettings;
+
+SavedEngineSettings CaptureEngineSettings(const CEngine& engine) {
+  SavedEngineSettings saved;
+  saved.sleepSetting = engine.m_SleepSetting;
+  saved.clearZ = engine.m_ClearZ;
+  saved.bgGlareMode = engine.m_BGController.m_GlareMode;
+  saved.fogNear = engine.m_BGController.m_FogNear;
+  saved.fogFar = engine.m_BGController.m_FogFar;
+  saved.envMapCameraPosition = engine.m_EnvironmentMapCameraPosition;
+  return saved;
+}
+void PutBackEngineSettings(CEngine& engine, const SavedEngineSettings& saved) {
+  engine.m_SleepSetting = saved.sleepSetting;
+  engine.m_ClearZ = saved.clearZ;
+  engine.m_BGController.m_GlareMode = saved.bgGlareMode;
+  engine.m_EnvironmentMapCameraPosition = saved.envMapCameraPosition;
+  ApplyFogRange(saved.fogNear, saved.fogFar);
+}
+void SaveSettings(const Statement& s) {
+  SavedSettings saved;
+  saved.frameRateLimiter = g_FrameSettings.frameRateLimiter;
+  saved.drawInterval = g_FrameSettings.drawInterval;
+  saved.frameDropMethod = g_FrameSettings.frameDropMethod;
+  saved.farClip = g_CameraLens.farClip;
+  if (g_pRenderContext) saved.backgroundDraw = g_pRenderContext->m_BackgroundDraw;
+  if (g_pEngine) saved.engine = CaptureEngineSettings(*g_pEngine);
+  // A second save under the same name replaces the first.
+  g_SavedSettings[std::string(s.Text(1))] = saved;
+}
+void RestoreSettings(const Statement& s) {
+  const auto found = g_SavedSettings.find(std::string(s.Text(1)));
+  if (found == g_SavedSettings.end()) return;
+  // The entry stays, so the same save can be restored again.
+  const SavedSettings& saved = found->second;
+  g_FrameSettings.frameRateLimiter = saved.frameRateLimiter;
+  g_FrameSettings.drawInterval = saved.drawInterval;
+  g_FrameSettings.frameDropMethod = saved.frameDropMethod;
+  ApplyFarClip(saved.farClip);
+  if (g_pRenderContext && saved.backgroundDraw) g_pRenderContext->m_BackgroundDraw = *saved.backgroundDraw;
+  if (g_pEngine && saved.engine) PutBackEngineSettings(*g_pEngine, *saved.engine);
 }
 
 // Reloading resources and clearing objects.
@@ -230,7 +302,8 @@
   // Some names share a handler and must stay in step: SetFrameBufferBitDepth with
   // SetFrameBufferFormat, VSH with VertexShader, and Model with Mesh. A name may hold further
   // dots, as in Texture.Reset. The plain Reset covers the three kinds of VertexShader.Reset and
-  // then the one of Texture.Reset.
+  // then the one of Texture.Reset. SaveSettings and RestoreSettings take a name of the script's
+  // choice; without an argument they use the empty name.
   table.AddGroup(10, "Renderer")
       .Add("SetResolution", SetResolution)
       .Add("SetResolutionMax", SetResolutionMax)
@@ -259,6 +332,8 @@
       .Add("SetSleepRatio", SetSleepRatio)
       .Add("SetFrameDropMethod", SetFrameDropMethod)
       .Add("SetWorkerThreadPriority", SetWorkerThreadPriority)
+      .Add("SaveSettings", SaveSettings)
+      .Add("RestoreSettings", RestoreSettings)
       .Add("Reset", Reload<4, 8, 6, 0>)
       .Add("VertexShader.Reset", Reload<4, 8, 6>)
       .Add("VSH.Reset", Reload<4, 8, 6>)
